A module string longer than 1023 characters is cut at that length when it is loaded, without any sign. A source template cut this way loses whatever stands at its end, such as its last conversions and its CR LF, so the generated text is wrong. Strings beyond that length should load whole, up to the longest a string table can hold. Shorter and missing strings should load as they do today.

LoadFromStringTable reads a string into a stack buffer of 1024 bytes and trusts the count that LoadStringA returns. That count covers only the characters copied, so for a longer string it is the size of the cut copy, and nothing tells the caller that text is missing. The existing comment even states the limit of 1023 characters. The declared contract of QXWS_LoadTemplate is the module's string of that id, with no mention of a limit. A line's CR LF comes from its template, so a cut template also lets the next line run into it.

The returned count is enough to detect the problem: when it almost fills the buffer, the string may have been cut. In that case I read the string again into a std::string whose room doubles until the count leaves space to spare. Simply enlarging the stack buffer would only move the limit, and it would make every load pay for a size that few strings need. Keeping the 1024-byte buffer for the first read means that a string of ordinary length still takes one call and no additional buffer.

The test for "whole" needs some care. A count of one less than the room is the obvious sign of a cut, but a double-byte character that does not fit could probably leave one more byte unused. I therefore accept a reading only when the count plus 2 is below the room. The cost is a second read for a string of 1022 or 1023 bytes that did fit, and that read returns the same text. The loop also needs an end. String tables count a string's characters in 16 bits, so 65535 double-byte characters plus the terminator take 131071 bytes. A ceiling of 128 * 1024 holds that, and doubling from 1024 lands on it exactly.

Take a string of 2000 single-byte characters. Today LoadStringA returns 1023 and the last 977 characters are lost. With the new code the first count of 1023 fails the test, the next read has 2048 bytes of room and returns 2000, and since 2002 is below 2048 the whole string is returned. A string of 40 characters gives 40 on the first read, passes, and is returned from the stack buffer as now. A missing string gives 0 and still becomes the empty string.

No signature changes, so callers such as the graph writer, which loads its prefix through QXWS_LoadTemplate, need no attention. Tests should pin down lengths of 1021, 1022, 1023 and 1024, a string that needs more than one doubling, such as 5000 characters, and a missing id. A long template with a conversion and CR LF at its very end is also worth filling both with and without a living CQXWS_TemplateScope, because both ways probably depend on this loader.

@@ -114,6 +114,11 @@
 
 constexpr size_t kLineRoom = 256;  // the room a filled template is put together in
 
+constexpr size_t kStringRoom = 1024;  // the room a string is first loaded into
+// The most room a string is given. A string table counts a string's characters in 16 bits, so
+// 65535 double-byte characters and the terminator fit.
+constexpr size_t kMostStringRoom = 128 * 1024;
+
 // Copies a part of a line: most parts are a few bytes, which moves of fixed sizes copy for less
 // than a call of memcpy costs (overlapping where the size lies between two of them).
 void CopyPart(char* to, const char* from, size_t size) {
@@ -136,12 +141,28 @@
     }
 }
 
+// Whether a string loaded into that room is surely whole. LoadStringA cuts a longer string without
+// saying so; a cut one fills the room up to the terminator, or to one byte less where a double-byte
+// character did not fit.
+bool IsSurelyWhole(int length, size_t room) { return size_t(length) + 2 < room; }
+
 // LoadStringA returns the count of characters copied, without the terminator, and 0 for a missing
-// string. The buffer limits a string to 1023 characters.
+// string. A string of the usual length is loaded once; one that may have been cut is loaded again
+// with twice the room until it is whole.
 std::string LoadFromStringTable(UINT id) {
-    char buffer[1024];
+    char buffer[kStringRoom];
     int length = LoadStringA(g_qxwsProcess.workspaceInstance, id, buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+    if (length <= 0) return std::string();
+    if (IsSurelyWhole(length, sizeof buffer)) return std::string(buffer, size_t(length));
+    std::string loaded;
+    size_t room = kStringRoom;
+    do {
+        room *= 2;
+        loaded.resize(room);
+        length = LoadStringA(g_qxwsProcess.workspaceInstance, id, loaded.data(), int(room));
+    } while (length > 0 && !IsSurelyWhole(length, room) && room < kMostStringRoom);
+    loaded.resize(length > 0 ? size_t(length) : 0);
+    return loaded;
 }
 
 }  // namespace
